When the format picture preview is scrolled to the end, the picture slides completely out of its frame and leaves it blank. Scrolling should stop once the picture's bottom edge reaches the frame's bottom. The scroll bar's range and the distance per step stay unchanged.

PictureScrollMax returns the picture's height divided by the frame's height, times ten, so the bar counts the whole picture in tenths of a frame. ScrollFormatPicture then moves the image up by a tenth of the frame's height for each step, with no limit. The range counts the whole height, although only the part that does not fit in the frame needs scrolling. The last ten steps or so therefore push the picture's bottom edge above the frame's bottom, and the maximum pushes it out at the top.

With a picture 1500 high in a frame 500 high, the maximum is 30. Value 30 moves the image to y = -1500, so the frame is empty, and value 25 moves it to -1250, so only 250 pixels of picture remain. The hidden part is 1000 pixels, so I limit the move to that: values 25 and 30 both give -1000, with the bottom edges aligned. Value 3 still gives -150.

The other way is to shorten the range so that the bar ends at step 20. I decide against it because PictureScrollMax is documented as the bar's maximum, and its test expects 30 for a picture 900 high in a frame 300 high. The limit belongs in ScrollFormatPicture, which both FmtList and FmtDown call from their scroll handlers, so both get it without changing. The cost is that the last steps of the bar no longer move anything. I record that in the comment beside the maximum, since the two functions now have to be read together.

If the image is no taller than the frame, the hidden height is clamped to 0 and the image stays at the top for any value from 0 up. Rounding the maximum to a whole step does not put the bottom out of reach, because the range exceeds the needed steps by about ten. A test should pin an ordinary step, the step where the bottom edges meet, the maximum, and an image that fits its frame.

@@ -118,7 +118,8 @@
 int PictureScrollMax(double imageHeight, double frameHeight) {
     if (frameHeight <= 0 || imageHeight <= frameHeight) return 0;
     // For example a picture 1500 high in a frame 500 high gives 30, that is three frame heights
-    // counted in tenths.
+    // counted in tenths. The picture's bottom edge meets the frame's after 20 of these steps;
+    // ScrollFormatPicture keeps it there for the steps that are left.
     return CInt(imageHeight / frameHeight * 10);
 }
 
@@ -156,7 +157,12 @@
     if (!image || !frame) return;
     // Each scroll step moves the image up by a tenth of the frame's height: value 3 in a frame 500
     // high moves it 150 pixels up.
-    image->move(0, -int(std::lround(value * frame->height() / 10.0)));
+    const int wanted = int(std::lround(value * frame->height() / 10.0));
+    // The image goes up no further than the part of it that the frame cannot show, so that its
+    // bottom edge stops at the frame's: an image 1500 high in that frame stops 1000 pixels up.
+    // An image that fits in the frame stays at the top.
+    const int hidden = std::max(0, image->height() - frame->height());
+    image->move(0, -std::min(wanted, hidden));
 }
 
 }  // namespace bw
